The tests of the supplier delivery note check only look at totals with every listed note marked, or with none. The operator's usual work is to leave out the notes an invoice does not pay, so that case needs covering. The totals should be shown to follow the marks when one of two notes is unmarked. A confirmation should close just the marked note, leave the other waiting for a later invoice, and close nothing when it is declined. A mistake here would mark unpaid goods as invoiced. The existing checks must stay.

The delivery note check lets the operator choose which of a supplier's waiting notes an invoice pays. The mark on each note therefore matters in two ways: it decides what the totals show, and it decides which notes are closed against the invoice. The tests should pin both, because a wrong result in either one is hard to see later in the data.

In the invoice test the form lists a single note: `rowCount()` is expected to be 1 and `LabelTotale` to be 122.00. With one row, a selection can only be everything or nothing. `BtDeselTutte` and `BtSelTutte` exercise those two states, but no state in between exists there. A form that closes every listed note, whatever its mark says, gives the same result as a correct one in that setting.

The test with the large amounts does list two notes, B1 and B2, but it reads the totals with both of them marked and then calls `reject()`. It expects 76000100.01 for the taxable amount and 92720110.01 with VAT. Nothing there shows that either total depends on the marks. A label filled once from the whole list, and not refreshed when a single mark changes, would satisfy those two expectations.

The same two-note list is the natural place to check the totals of a partial selection. B1 is 76000000 at 22 percent, so it is worth 92720000 with VAT. B2 has lines of 100, 0.004 and 0.004, which make 100.008 before VAT and 110.00976 with it. At present the test sees only the joint totals. With B1 unmarked it expects 100.01 and 110.01, and with B1 marked again and B2 unmarked it expects 76000000.00 and 92720000.00.

Those figures also keep the point of that test alive. If the form rounded each line to two decimals, B2 alone would give 100.00 and 110.00, so the partial selection catches rounding per line as well as a stale total. I take both directions, because unmarking only one of the notes would leave open the chance that the form always drops the same row.

For the toggling I set the current cell before each press of Space. `DdtCheckForm` documents Space as acting on the current row, but whether the current row stays put after a toggle is something a one-row list cannot tell. Setting the cell each time makes the test independent of that, and it also makes clear to a reader which note is meant. Both notes have their position fixed by the comparison of the whole grid that comes earlier in the same handler.

The closing of the notes needs a test of its own. I considered adding a third note to the invoice test, but this would change its expected row count and totals, and those checks are useful as they are. The large-amount test already opens `DdtCheckForm` directly through `ShowDdtDaControllare`, so the new test can do the same and stay free of the invoice card, which has no part in this question.

The new test, `OnlyTheMarkedDeliveryNotesAreClosedAgainstTheInvoice`, uses two notes of different value: B1 with 100 and B2 with 50, both at 22 percent. They are worth 122 and 61 with VAT, and 183 together. The different values let the total alone say which note is marked or listed. I unmark B1, the first row, and keep B2, so a form that simply closed the first listed note would fail.

The invoice in that test is FT 45 with a total of 61.00, which is exactly B2. With B1 unmarked, `LabelTotale` must read 61.00, and after the confirmation the only row in FTEST with DOCUMENTATA 'S' must be B2, with FT 45 in N_ORDINE. I also check the return value, since `ShowDdtDaControllare` is declared to answer true when it closed after the selected notes were closed.

A declined confirmation belongs to the same question of what gets closed. I run it first, with both notes still marked, so that 183.00 stands against an invoice of 61.00 and an operator has good reason to say no. The answer `No` is queued before the click, because the question is asked while the click is still running. I do not assert whether the form stays open after that answer. The handler calls `reject()` afterwards, which is probably harmless if the form has closed already.

After the declined run the method must answer false and the table must hold no invoiced note. Running it before the successful confirmation is useful, because the query then starts from an empty result and needs no subtraction. The next opening would also expose a note wrongly closed by the first, since both notes have to be there for the selection to go from two to one.

The last step opens the check once more for another invoice, FT 46. The list is meant to hold the notes not yet matched to an invoice, so it must contain one note worth 122.00, and that is B1. Reading the table alone would show that B1 is not flagged, but this opening shows what the operator needs: the note is offered again. The handler rejects the form there, so the method answers false.

Both existing tests insert a head into FTEST and lines into FDETT with nearly the same statements, and the new test would be a third copy. I put them into one fixture function, `receiveLine`, which makes the head together with line 1, as the large-amount test does now. The amounts and the VAT rate go through `V`, as they already do in that test. In the invoice test the literals 100 and 22 become bound values of the same size, so its expected totals do not change.

`receiveLine` uses `ASSERT_EQ`, whose failure returns from that function alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a failed insert. In the invoice test I also check `LabelTotImponibile`, which is 100.00 with the note marked and 0.00 with it unmarked, along with `selectedCount()` after each of the two buttons. The program itself needs no change, because these tests describe what the check form is declared to do.

@@ -87,6 +87,25 @@
               "('F001', 'BIANCHI SPA', 'CASSA', '01', 'RD', 'N')",
               "insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values (1, 'F001', '10')"})
             ASSERT_EQ(dm->ExecSql(L("seed"), L(sql)), QString());
+    }
+
+    // Enters one line of a delivery note received from F001. Line 1 brings the note's head with
+    // it, so the lines of a note are entered from 1 up. A failed insert returns from here alone:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void receiveLine(const char* number, const char* day, int line, const char* amount, const char* vat) {
+        const QDate date = QDate::fromString(L(day), Qt::ISODate);
+        if (line == 1) {
+            ASSERT_EQ(dm->ExecSql(L("seed"),
+                                  L("insert into FTEST (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO) values "
+                                    "('EFA', 'F001', ?, ?)"),
+                                  {date, L(number)}),
+                      QString());
+        }
+        ASSERT_EQ(dm->ExecSql(L("seed"),
+                              L("insert into FDETT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
+                                "IMPORTO, IVA) values ('EFA', 'F001', ?, ?, ?, ?, ?)"),
+                              {date, L(number), line, V(amount), V(vat)}),
+                  QString());
     }
 
     // Returns a value, so it cannot use the ASSERT macros, which need a void function. It records
@@ -234,18 +253,9 @@
     ASSERT_TRUE(schedule);
     // Two delivery notes of the supplier wait for their invoice; one is dated on the invoice's day.
     for (const auto& [number, day] : {std::pair{"B1", "2026-02-20"}, std::pair{"B2", "2026-03-10"}}) {
-        ASSERT_EQ(dm->ExecSql(L("seed"),
-                              L("insert into FTEST (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO) values "
-                                "('EFA', 'F001', ?, ?)"),
-                              {QDate::fromString(L(day), Qt::ISODate), L(number)}),
-                  QString());
         // One line of 100 with 22 percent VAT makes each note worth 122, the figure the check form
         // must show for a single note.
-        ASSERT_EQ(dm->ExecSql(L("seed"),
-                              L("insert into FDETT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
-                                "IMPORTO, IVA) values ('EFA', 'F001', ?, ?, 1, 100, 22)"),
-                              {QDate::fromString(L(day), Qt::ISODate), L(number)}),
-                  QString());
+        ASSERT_NO_FATAL_FAILURE(receiveLine(number, day, 1, "100", "22"));
     }
     whenModal<ScheduleBrowserForm>([](ScheduleBrowserForm* f) {
         whenModal<InvoiceEntryForm>([](InvoiceEntryForm* e) {
@@ -261,10 +271,14 @@
             // The notes up to the day before the invoice, all selected at first.
             whenModal<DdtCheckForm>([](DdtCheckForm* d) {
                 EXPECT_EQ(d->rowCount(), 1);
+                EXPECT_EQ(part<QLabel>(d, "LabelTotImponibile")->text(), L("100.00"));
                 EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("122.00"));
                 click(d, "BtDeselTutte");
+                EXPECT_EQ(d->selectedCount(), 0);
+                EXPECT_EQ(part<QLabel>(d, "LabelTotImponibile")->text(), L("0.00"));
                 EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("0.00"));
                 click(d, "BtSelTutte");
+                EXPECT_EQ(d->selectedCount(), 1);
                 // Space on the grid toggles the current note's mark.
                 auto* grid = part<QTableWidget>(d, "GridDdt");
                 grid->setFocus();
@@ -334,21 +348,8 @@
         {"B2", "2026-02-21", 2, "0.004", "22"},
         {"B2", "2026-02-21", 3, "0.004", "22"},
     };
-    for (const auto& l : lines) {
-        const QDate day = QDate::fromString(L(l.day), Qt::ISODate);
-        if (l.line == 1) {
-            ASSERT_EQ(dm->ExecSql(L("seed"),
-                                  L("insert into FTEST (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO) values "
-                                    "('EFA', 'F001', ?, ?)"),
-                                  {day, L(l.number)}),
-                      QString());
-        }
-        ASSERT_EQ(dm->ExecSql(L("seed"),
-                              L("insert into FDETT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
-                                "IMPORTO, IVA) values ('EFA', 'F001', ?, ?, ?, ?, ?)"),
-                              {day, L(l.number), l.line, V(l.amount), V(l.vat)}),
-                  QString());
-    }
+    for (const auto& l : lines)
+        ASSERT_NO_FATAL_FAILURE(receiveLine(l.number, l.day, l.line, l.amount, l.vat));
     // Emptied so that the last check of the test covers just the messages shown by this call.
     Messages::clear();
     DdtCheckForm form;
@@ -368,11 +369,74 @@
                                       L("EFA"), L("21/02/2026"), L("B2"), L("100.01"), L("110.01")}));
         EXPECT_EQ(part<QLabel>(d, "LabelTotImponibile")->text(), L("76000100.01"));
         EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("92720110.01"));
+        // B1 unmarked: the totals are B2's alone, still rounded once.
+        grid->setFocus();
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(d->selectedCount(), 1);
+        EXPECT_EQ(part<QLabel>(d, "LabelTotImponibile")->text(), L("100.01"));
+        EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("110.01"));
+        // B1 marked again and B2 unmarked: the totals are B1's.
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        grid->setCurrentCell(1, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(d->selectedCount(), 1);
+        EXPECT_EQ(part<QLabel>(d, "LabelTotImponibile")->text(), L("76000000.00"));
+        EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("92720000.00"));
         d->reject();
     });
     form.ShowDdtDaControllare(L("F001"), L("FT 44"), L("92720110.01"), QDate(2026, 3, 10), QDate(2026, 3, 9),
                               QDate(2007, 1, 1));
     EXPECT_EQ(Messages::shownTexts(), QStringList());
+}
+
+// Two notes wait and the invoice pays the second. A confirmation answered with No closes neither;
+// with the first note unmarked only the second is closed, and the first is offered again.
+TEST_F(ScheduleEntryRoad, OnlyTheMarkedDeliveryNotesAreClosedAgainstTheInvoice) {
+    // Worth 122 and 61 with VAT, so that a total tells which note it is.
+    ASSERT_NO_FATAL_FAILURE(receiveLine("B1", "2026-02-20", 1, "100", "22"));
+    ASSERT_NO_FATAL_FAILURE(receiveLine("B2", "2026-02-21", 1, "50", "22"));
+    const QString invoiced = L("select N_DOCUMENTO, N_ORDINE from FTEST where DOCUMENTATA = 'S'");
+    const auto check = [](const char* invoice, const char* total) {
+        DdtCheckForm form;
+        return form.ShowDdtDaControllare(L("F001"), L(invoice), L(total), QDate(2026, 3, 10),
+                                         QDate(2026, 3, 9), QDate(2007, 1, 1));
+    };
+
+    whenModal<DdtCheckForm>([](DdtCheckForm* d) {
+        EXPECT_EQ(d->selectedCount(), 2);
+        EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("183.00"));
+        Messages::setNextAnswer(Messages::Answer::No);
+        click(d, "BtConferma");
+        d->reject();
+    });
+    EXPECT_FALSE(check("FT 45", "61.00"));
+    EXPECT_TRUE(dm->ReadRows(invoiced).empty());
+
+    whenModal<DdtCheckForm>([](DdtCheckForm* d) {
+        auto* grid = part<QTableWidget>(d, "GridDdt");
+        grid->setFocus();
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(d->selectedCount(), 1);
+        EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("61.00"));
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        click(d, "BtConferma");
+    });
+    EXPECT_TRUE(check("FT 45", "61.00"));
+    const auto closed = dm->ReadRows(invoiced);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].text(L("N_DOCUMENTO")).trimmed(), L("B2"));
+    EXPECT_EQ(closed[0].text(L("N_ORDINE")).trimmed(), L("FT 45"));
+
+    // The next invoice finds B1 still waiting, and B2 no more.
+    whenModal<DdtCheckForm>([](DdtCheckForm* d) {
+        EXPECT_EQ(d->rowCount(), 1);
+        EXPECT_EQ(part<QLabel>(d, "LabelTotale")->text(), L("122.00"));
+        d->reject();
+    });
+    EXPECT_FALSE(check("FT 46", "122.00"));
 }
 
 // Three receipts of 500 are due; two are marked and passed. The two must appear in FPNBA and leave
